The cluster routines identify a member by a bare bit number, and that number means different things in different places. 2 is a piece in the hit states, but the parent in the event states, where a second flag says whether the object is its own parent. A wrong pairing of number and flag still compiles. State each member's role and its bits in the parent's two bytes in one place, have the hit, event and end routines take their member from there, and reject clashing bits at build time. Behaviour, order of steps and routine addresses must stay the same.

The cluster has three members, a parent and two pieces, and the parent keeps two bytes about them. `member_mask` starts as 0x07 in `setup`, and a member clears its bit there when it is destroyed or its time runs out. The byte at `event_bits` (0x45) holds bits 0-2, which the event states test. The routines for the members are template instances selected by plain numbers, so the knowledge of which member owns which bit is spread over the template arguments at the bottom and a few conditions in the bodies.

The awkward part is that the two bytes number the members in different orders. In `member_hit`, bit 0 is the parent, because the code takes `r.a[0]` as owner exactly when `bit == 0`. In `member_event`, the instance that owns its own byte is `member_event<2, true>`, so there the parent has bit 2. The same argument 2 therefore selects a piece in `member_hit<2>` and the parent in the event state. Nothing in the code says this, and a reader who assumes one numbering will misread the other.

The choice of owner is also expressed in three ways. `member_hit` derives it from the bit, `member_event` takes a separate `own` flag, and the two end routines hard-code it: `parent_end` clears bit 0 on `a0`, while `piece_end` always goes through `register_steps::parent_of`. An instance such as `member_event<2, false>` would compile and test the parent's event bit on behalf of a piece. Likewise, `piece_end<0>` would clear the parent's own bit through a lookup meant for pieces.

I want one small descriptor per member, holding whether it is the parent, its bit in `member_mask` and its bit in the event byte. The routines then take the descriptor as their template argument, and the bit and the owner can no longer be chosen independently. An enumeration with a couple of mapping functions would also work, but three constants of a struct put the two orders side by side, which is exactly what a reader needs to see. C++20 allows such a struct as a template argument, and the shared step headers already use `requires` and `consteval`, so this asks for no newer language version.

Everything has to stay a compile-time constant. The masks passed to `put8` and `test_bits` are `Imm8` operands, whose constructor runs at compile time only, so a descriptor passed as an ordinary function parameter would not compile there. `clear_member_bit` also takes its bit as a template argument. With the descriptor as a template parameter, both needs are met, and no selection between members is left for run time.

Two helpers cover what the routines share. One returns the slot that holds the two bytes, either `r.a[0]` or the result of `parent_of`, and uses `if constexpr` so that the parent's instances contain no parent lookup. The other clears the member's mask bit on that slot. The lookup probably charges cycles and leaves the parent in a register, so it must happen at the same point as today: after `destroyed_by` succeeds in the hit states, before the bit test in the event states, and after the countdown wraps in `piece_end`. In `parent_end`, `a0` is a copy of `r.a[0]`, and the calls between that copy and the clear receive only the address, so using `r.a[0]` there gives the same slot.

One value to check is the destroyed piece at 0x055BB0. Today it runs `member_hit<2>`, finds its parent because the bit is not 0, and clears bit 2, so a mask of 0x07 becomes 0x03. With the descriptor it is the second piece, marked as not the parent and with mask bit 2, so it also goes through `parent_of` and leaves 0x03. For the event state at 0x055AD6, a parent byte of 0x04 passes the test today through `member_event<2, true>`. The parent's descriptor has event bit 2, which gives the same mask 0x04 on the same slot. With 0x01 in that byte, both forms of this routine skip the body.

Pairing the parent's two bits is certain from the code, since each family has exactly one instance that works on its own slot. For the pieces I infer the pairing from the address order of the routines: the hit states run through bits 0, 1, 2 and the event states through 2, 1, 0. The state table should probably confirm that 0x055B0A and 0x055B98 belong to the same piece. Even if it did not, each address would still test or clear the bit it does now, and only the name of the piece would be misleading. I therefore say in the comment that the pieces follow the address order.

The starting mask should come from the same descriptors, so `setup` combines the three mask bits instead of repeating 0x07. Two static assertions hold the combined mask and the combined event bits at 0x07. Three single bits can only combine to 0x07 when they are distinct, so a duplicated or out-of-range bit stops the build. A `requires` clause on `piece_end` also rejects the parent, whose end has more steps than a piece's.

The addresses passed to `M68K_ROUTINE` stay as they are, and only the instances beside them change their arguments. A test should pin down, for each of the nine member routines, which bit of which slot is tested or cleared, together with the cycle total and the registers left behind. It should also check that `setup` still writes 0x07. The assertions cover the numbering itself, so the run-time checks can concentrate on the choice of owner and the order of the steps.

@@ -11,11 +11,44 @@
 constexpr uint16_t event_record = 0x3A60;
 constexpr uint32_t event_bits = 0x45; // byte of the parent: bits 0-2 tested by the event states
 
+// A member of the cluster: the parent or one of its two pieces. Its two bits are in bytes of the
+// parent, and the two bytes number the members in opposite orders.
+struct ClusterMember {
+    bool is_parent;     // the two bytes are in the member's own slot
+    uint32_t mask_bit;  // its bit of member_mask
+    uint32_t event_bit; // its bit of the byte at event_bits
+
+    constexpr uint8_t mask() const { return uint8_t(1u << mask_bit); }
+    constexpr uint8_t event() const { return uint8_t(1u << event_bit); }
+};
+// The pieces are named in the address order of their routines.
+constexpr ClusterMember cluster_parent{true, 0, 2};
+constexpr ClusterMember first_cluster_piece{false, 1, 1};
+constexpr ClusterMember second_cluster_piece{false, 2, 0};
+
+constexpr uint8_t whole_cluster =
+    cluster_parent.mask() | first_cluster_piece.mask() | second_cluster_piece.mask();
+static_assert(whole_cluster == 0x07, "each member has its own bit of member_mask");
+static_assert((cluster_parent.event() | first_cluster_piece.event() |
+               second_cluster_piece.event()) == 0x07,
+              "each member has its own event bit");
+
+// The slot that holds the two bytes: the parent's own, or the parent of a piece.
+template <ClusterMember member> uint32_t cluster_owner(M68kRegs& r) {
+    if constexpr (member.is_parent) return r.a[0];
+    else return register_steps::parent_of(r);
+}
+
+// The member clears its bit of member_mask.
+template <ClusterMember member> void leave_cluster(M68kRegs& r) {
+    clear_member_bit<member.mask_bit>(r, cluster_owner<member>(r));
+}
+
 // 0x055A5E: the object becomes the cluster's parent, with a reaction to its pieces' reports.
 void setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     put_address(a0, slot::link, a0);
-    put8(a0, member_mask, 0x07);
+    put8(a0, member_mask, whole_cluster);
     put16(a0, slot::reaction_select, 0xF640);
     notify(r);
     set_state(a0, 0x220);
@@ -26,10 +59,9 @@
 }
 
 // 0x055B84, 0x055B98 and 0x055BB0: a destroyed member clears its bit, then reports the hit.
-template <uint32_t bit> void member_hit(M68kRegs& r) {
+template <ClusterMember member> void member_hit(M68kRegs& r) {
     if (register_steps::destroyed_by(structure_0552D4_take_block_hit, r)) {
-        uint32_t owner = bit == 0 ? r.a[0] : register_steps::parent_of(r);
-        clear_member_bit<bit>(r, owner);
+        leave_cluster<member>(r);
         notify_hit(r);
     }
     done();
@@ -37,10 +69,10 @@
 
 // 0x055AD6, 0x055B0A and 0x055B42: once the event bit is set, the member stands in the grid,
 // spawns its effect and moves on.
-template <uint32_t bit, bool own> void member_event(M68kRegs& r) {
+template <ClusterMember member> void member_event(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint32_t owner = own ? a0 : register_steps::parent_of(r);
-    if (!beq_s(test_bits(owner, event_bits, uint8_t(1u << bit)))) {
+    uint32_t owner = cluster_owner<member>(r);
+    if (!beq_s(test_bits(owner, event_bits, member.event()))) {
         stamp_footprint(r, a0, block_footprint);
         spawn_record_untested(r, event_record); // the result is not used
         sound(r, 0x3B);
@@ -58,7 +90,7 @@
     if (count_wrapped(a0, slot::countdown)) {
         put16(a0, slot::countdown, 0);
         put16(a0, slot::sprite_code, 0);
-        clear_member_bit<0>(r, a0);
+        leave_cluster<cluster_parent>(r);
         if (beq_s(get8(a0, member_mask) == 0)) {
             sound(r, 0x3B);
             set_state(a0, 0x30);
@@ -72,10 +104,12 @@
 }
 
 // 0x055CC0 and 0x055CDA: when its time runs out a piece leaves the mask and frees its slot.
-template <uint32_t bit> void piece_end(M68kRegs& r) {
+template <ClusterMember member>
+    requires(!member.is_parent)
+void piece_end(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (count_wrapped(a0, slot::countdown)) {
-        clear_member_bit<bit>(r, register_steps::parent_of(r));
+        leave_cluster<member>(r);
         key_max(r, a0);
         free_slot(a0);
     }
@@ -85,12 +119,12 @@
 } // namespace
 
 M68K_ROUTINE(0x055A5E, setup);
-M68K_ROUTINE(0x055B84, member_hit<0>);
-M68K_ROUTINE(0x055B98, member_hit<1>);
-M68K_ROUTINE(0x055BB0, member_hit<2>);
-M68K_ROUTINE(0x055AD6, (member_event<2, true>));
-M68K_ROUTINE(0x055B0A, (member_event<1, false>));
-M68K_ROUTINE(0x055B42, (member_event<0, false>));
+M68K_ROUTINE(0x055B84, member_hit<cluster_parent>);
+M68K_ROUTINE(0x055B98, member_hit<first_cluster_piece>);
+M68K_ROUTINE(0x055BB0, member_hit<second_cluster_piece>);
+M68K_ROUTINE(0x055AD6, member_event<cluster_parent>);
+M68K_ROUTINE(0x055B0A, member_event<first_cluster_piece>);
+M68K_ROUTINE(0x055B42, member_event<second_cluster_piece>);
 M68K_ROUTINE(0x055C70, parent_end);
-M68K_ROUTINE(0x055CC0, piece_end<1>);
-M68K_ROUTINE(0x055CDA, piece_end<2>);
+M68K_ROUTINE(0x055CC0, piece_end<first_cluster_piece>);
+M68K_ROUTINE(0x055CDA, piece_end<second_cluster_piece>);
